When a stop is requested before `setDeadline` has been called, for example by a SIGTERM during early start-up, the deadline set afterwards is silently ignored, so a stop that hangs keeps the process alive indefinitely. A deadline set while a requested stop is still unfinished should take effect, counted from the moment it is set, and its overrun callback should run at most once per stop.

The watchdog that bounds a hanging stop is started in one place only, inside `request`. That function copies `s_->limit` into a local at the moment of the request and starts the thread if the copy is above zero. `setDeadline` only stores the limit and the callback under the lock. If the request comes first, `limit` is still zero, no thread starts, and the later `setDeadline` writes values that nobody reads. The program sets its deadline from its start-up code, and signals are probably handled earlier than that, so this order can really occur.

Take `request(3)` followed by `setDeadline(20ms, fn)` with no call to `finished()`. Under the present lines `request` sees a limit of 0 and skips the thread, so `fn` never runs however long the stop hangs. Under the new lines `setDeadline` finds a code of 3 and an unfinished stop, starts the watchdog, and `fn(3)` runs about 20 ms later. In the usual order, `setDeadline(20ms, fn)` and then `request(3)`, the thread still starts in `request` and behaves as it does today.

Both functions now need the same thread body, so I move it into a file-local helper, `startWatchdog`. It is a template because the state type is private to `StopRequest`, and deduction from `s_` avoids naming it or touching the class declaration. The alternative is to start the thread on every request and let it wait for a limit to appear. That would leave a thread blocked for good whenever a stop has no deadline and is never marked finished, so I prefer to start it only when there is a limit to enforce.

The delicate part is starting exactly one watchdog. Once a code is set and the stop is unfinished, a stored limit above zero means that a watchdog has already been started, or is about to be by the thread that made the request or set the limit. In that case `setDeadline` replaces only the callback and leaves the limit alone. The running thread reads `onOverrun` when its time is up, so a replaced callback is still honoured, as it is now. Keeping the stored limit also means that setting it to zero and then to a positive value cannot start a second thread. The decision is made under the same mutex that protects the code, so a concurrent `request` and `setDeadline` cannot both start one or both miss it. If the stop is already finished, no thread is needed and none starts.

The late limit counts from the `setDeadline` call, because the time of the request is not recorded. The total time is therefore somewhat longer than the limit, but it is bounded. A test should pin down that a deadline set after `request(3)` delivers 3 to the callback, that calling `finished()` before `setDeadline` keeps the callback silent, and that two late `setDeadline` calls give a single overrun, delivered to the second callback when it is set before the first limit expires.

@@ -10,6 +10,23 @@
 
 namespace pelvu {
 
+namespace {
+
+// The watchdog: a stop that hangs (a request waiting on the network, a
+// stuck task) must not keep the process alive. At most one runs per stop.
+template <typename State>
+void startWatchdog(std::shared_ptr<State> s, std::chrono::milliseconds limit, int code) {
+  std::thread([s = std::move(s), limit, code] {
+    std::unique_lock lock(s->mu);
+    if (s->cv.wait_for(lock, limit, [&] { return s->finished; })) return;
+    auto overrun = s->onOverrun;
+    lock.unlock();
+    if (overrun) overrun(code);
+  }).detach();
+}
+
+}  // namespace
+
 void StopRequest::request(int code) {
   std::vector<std::function<void()>> hooks;
   ms limit{0};
@@ -21,17 +38,7 @@
     limit = s_->limit;
   }
   s_->cv.notify_all();
-  if (limit.count() > 0) {
-    // The watchdog: a stop that hangs (a request waiting on the network, a
-    // stuck task) must not keep the process alive.
-    std::thread([s = s_, limit, code] {
-      std::unique_lock lock(s->mu);
-      if (s->cv.wait_for(lock, limit, [&] { return s->finished; })) return;
-      auto overrun = s->onOverrun;
-      lock.unlock();
-      if (overrun) overrun(code);
-    }).detach();
-  }
+  if (limit.count() > 0) startWatchdog(s_, limit, code);
   for (auto& fn : hooks) {
     if (fn) fn();
   }
@@ -66,9 +73,18 @@
 }
 
 void StopRequest::setDeadline(ms limit, std::function<void(int)> onOverrun) {
-  std::lock_guard lock(s_->mu);
-  s_->limit = limit;
-  s_->onOverrun = std::move(onOverrun);
+  int code = 0;
+  {
+    std::lock_guard lock(s_->mu);
+    s_->onOverrun = std::move(onOverrun);
+    // Once requested, a limit above zero means the watchdog has its start.
+    if (s_->code && s_->limit.count() > 0) return;
+    s_->limit = limit;
+    if (!s_->code || s_->finished) return;
+    code = *s_->code;
+  }
+  // The request came before the deadline: the limit counts from here.
+  if (limit.count() > 0) startWatchdog(s_, limit, code);
 }
 
 void StopRequest::finished() {
